When a curve plot holds several series, the content peak marker comes from the first series' metadata alone, so a plot of different payloads hides the other peaks and seems to apply the first one to every curve. Show each distinct content peak, and where a peak does not belong to all the series, make clear whose it is. Single-curve plots should look as they do now.

After the loop over the series, write_curve_plot takes `series[0].tm->metadata()` and draws one vertical marker at `maximum_maxrgb_pq / 4095.0` if that code is above 0. This is right for a single curve, and for several curves computed from the same metadata. However, each CurveSeries points to its own CuvaTonemap, and each of those carries its own metadata record. The demo program plots the curves of its demo payloads in one figure, and those payloads may well have different peaks. The marker then describes only the first curve, but its label does not say so.

Take two series with codes 3079 and 3696. The present lines draw one grey marker at about 0.752, labelled as a content peak of roughly 1000 cd/m², and nothing for the second series, whose peak of roughly 4000 cd/m² lies at about 0.903. With the new lines both markers appear. The first label ends in " (1)" and the second in " (2)", and each marker has the palette colour of its series. If the first series has code 0 and the second has 3696, the present lines draw no marker at all, whereas the new ones draw the second peak with its number.

Moving the vmarker call into the series loop would be the shortest way, but series that share a peak would then stack identical lines and repeat the label. I therefore group the series by code first, in a small helper called content_peaks, which keeps the order of first appearance and leaves out code 0 as the present check does. I compare the integer codes rather than the decoded luminance, so no rounding is involved in deciding whether two peaks are equal. Two neighbouring codes may still read the same in cd/m², but the series numbers tell them apart, and Figure moves overlapping marker labels apart.

The number and colour are added only when a peak belongs to fewer series than the plot holds. A single curve with a peak, or several curves that all share one, thus keeps the plain label and the grey `rgb8(90, 90, 90)`. A peak shared by some but not all of the series lists their numbers, for example " (1, 3)", and stays grey, because no single palette colour would be correct. One case changes even though the marker was already there: if only the first of several series carries a peak, its marker now gets " (1)" and that series' colour. The numbers count from 1, which matches the header's promise that threshold labels carry the series number when there are several.

The signature and the return value stay as they are, so neither caller has to change. A test that relies on write_curve_plot's return value can only check that the file is written, so the grouping is best checked by looking at plots. The cases worth covering are one series, two series with equal codes, two with different codes, three of which two share a code, and a first series with code 0.

@@ -78,6 +78,26 @@
   return t;
 }
 
+// A content peak (12-bit PQ code) and the indices of the series whose metadata carries it.
+struct ContentPeak {
+  uint32_t code;
+  std::vector<size_t> series;
+};
+
+// The distinct content peaks in the order the series bring them; a code of 0 gives no peak.
+std::vector<ContentPeak> content_peaks(const std::vector<CurveSeries>& series) {
+  std::vector<ContentPeak> peaks;
+  for (size_t s = 0; s < series.size(); ++s) {
+    const uint32_t code = series[s].tm->metadata().maximum_maxrgb_pq;
+    if (code == 0) continue;
+    size_t i = 0;
+    while (i < peaks.size() && peaks[i].code != code) ++i;
+    if (i == peaks.size()) peaks.push_back({code, {}});
+    peaks[i].series.push_back(s);
+  }
+  return peaks;
+}
+
 }  // namespace
 
 bool write_curve_plot(const std::string& path, const std::vector<CurveSeries>& series, const std::string& title,
@@ -141,11 +161,16 @@
     }
     fig.scatter(mx, my, colour, "", 4.0);
   }
-  const nk_hdrkit::CuvaHDRVividMetadata& md = series[0].tm->metadata();
-  if (md.maximum_maxrgb_pq > 0) {
-    const double peak = md.maximum_maxrgb_pq / 4095.0;
-    fig.vmarker(peak, "content peak " + nits_label(nk_hdrkit::cuva_pq_decode(peak) * 10000) + " cd/m²",
-                nkdraw::Colour::rgb8(90, 90, 90));
+  for (const ContentPeak& p : content_peaks(series)) {
+    const double peak = p.code / 4095.0;
+    std::string label = "content peak " + nits_label(nk_hdrkit::cuva_pq_decode(peak) * 10000) + " cd/m²";
+    nkdraw::Colour colour = nkdraw::Colour::rgb8(90, 90, 90);
+    if (p.series.size() < series.size()) {  // not the peak of every series: say whose it is
+      for (size_t i = 0; i < p.series.size(); ++i) label += (i == 0 ? " (" : ", ") + std::to_string(p.series[i] + 1);
+      label += ")";
+      if (p.series.size() == 1) colour = nkdraw::palette(static_cast<int>(p.series[0]));
+    }
+    fig.vmarker(peak, label, colour);
   }
   fig.legend(nkdraw::LegendPlace::TopLeft);
   if (!caption.empty()) fig.caption(caption);
